When a body in a legacy encoding such as windows-1258 contains an undecodable byte, the valid letter just before that byte can vanish from the decoded text. That letter should be kept, ahead of the replacement character, so one bad byte does not cost readable text.

In decode_with_iconv, a failed conversion that is neither E2BIG nor EINVAL adds kReplacement, skips one byte and calls iconv with four null pointers. That call puts the converter back in its initial state, but without an output buffer it also throws away any character the converter still holds. Common iconv implementations do hold characters: for windows-1258 and windows-1255 they probably keep a base letter until the next byte shows whether a combining mark follows. By then the letter counts as consumed input, so nothing brings it back.

Take the windows-1258 bytes 0x61 0x8A 0x62, where 0x8A is undefined in typical converters. With a converter that holds base letters, the first pass consumes 0x61, writes nothing and stops at 0x8A. The present code appends U+FFFD and then discards the held "a", and the closing flush delivers only "b", so the result is U+FFFD followed by "b". With the new code the held letter is written first, and the result is "a", U+FFFD, "b".

The closing flush already uses the right form of the call, with null input and a real output buffer. That form also returns the converter to its initial state, so it can replace the discarding reset and a stateful encoding still restarts from the same state after a skipped byte. Simply dropping the reset would keep the letter, but it would come out after kReplacement, and it would change how stateful encodings resume. I share the flush between both places through a small helper. A 64-byte buffer should be ample, since only a held character or so is expected.

The flush has to come before kReplacement to keep the text in order. It is itself an iconv call and may change errno, so the EINVAL check is saved in a boolean beforehand. A truncated ending still breaks out of the loop after one kReplacement, and the final flush then normally has nothing left to write. A test should decode the three bytes above as windows-1258 and expect the "a" before U+FFFD. A Hebrew letter before an undefined windows-1255 byte is a good second case. Whether either case fails today depends on the platform's iconv, which still has to be checked.

@@ -398,6 +398,16 @@
     return out;
 }
 
+// Appends any character the converter still holds back, such as a base letter waiting for a
+// combining mark, and returns the converter to its initial state.
+void append_pending(std::string& out, iconv_t cd) {
+    std::array<char, 64> chunk{};
+    char* o = chunk.data();
+    std::size_t o_left = chunk.size();
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(chunk.data(), static_cast<std::size_t>(o - chunk.data()));
+}
+
 // Converts through iconv into a 4096-byte chunk, appending the output after each pass. If no
 // converter can be opened for the name, the bytes are read as lossy UTF-8 instead.
 std::string decode_with_iconv(std::string_view bytes, std::string_view encoding) {
@@ -427,20 +437,17 @@
         // E2BIG only means the chunk filled up; the next pass continues the input with an empty
         // chunk.
         if (errno == E2BIG) continue;
-        // Any other failure is marked with one kReplacement at that point in the output.
+        // Any other failure is marked with one kReplacement at that point in the output, after
+        // the character held back before it. errno is read first because the flush may change it.
+        const bool truncated = errno == EINVAL;
+        append_pending(out, cd);
         out += kReplacement;
-        if (errno == EINVAL) break;  // truncated sequence at the end
-        ++in;                        // invalid byte: skip it and go on
+        if (truncated) break;  // truncated sequence at the end
+        ++in;                  // invalid byte: skip it and go on
         --in_left;
-        // Returns the converter to its initial state so that a stateful encoding resumes cleanly
-        // after the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush a stateful encoding's closing shift sequence.
-    char* o = chunk.data();
-    std::size_t o_left = chunk.size();
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(chunk.data(), static_cast<std::size_t>(o - chunk.data()));
+    // The last character may still be held back when the input ends.
+    append_pending(out, cd);
     iconv_close(cd);
     return out;
 }
